The listing tests can pass although PrintCompo misbehaves. "(untouched)" is decided from the first unit of the buffer alone, so a stray write further in goes unnoticed, and nothing watches the units in front of the buffer. The calls that must fail are told they have up to 100 units but get an array of four, so a wrongly written line would corrupt the test's own memory instead of failing a check. The calls with a null buffer or the largest capacity ignore the return value and the two numbers. Make these tests notice such misbehaviour, with the expected results unchanged.

The helper print hands PrintCompo a std::u16string of capacity + 8 units filled with #, and then decides what to report from buffer[0] alone. If that unit is still #, the text becomes "(untouched)"; otherwise it is whatever c_str() gives. The caller takes "(untouched)" to mean that the call wrote nothing to the buffer, but the test behind it only proves that one unit kept its fill.

A concrete input shows the gap. Suppose print(5) runs and the module leaves unit 0 alone but writes X into unit 1. Under the present lines buffer[0] is #, so the text is "(untouched)" and a comparison with that word passes. If the decision covers the whole buffer, the buffer is no longer all fill, the text starts with "#X" followed by more fill, and the same comparison fails and shows what was written.

The guard in print has a similar blind spot. The eight spare units lie behind the capacity, and the string's own first unit is the address passed to the call, so a write just before the buffer lands in front of the string's characters, where no check looks. Guarded from the host kit already solves this: it keeps 16 guard units on both sides, and guards_intact() reports on both. Its untouched_from(0) covers every unit of the buffer as well as the guards, which is the meaning that "(untouched)" should have.

I could keep the string and compare it as a whole with a string of #, which would close the first gap but not the one in front. Guarded is already used by the largest-capacity case, so using it in print also leaves one kind of buffer where there are two. Its text() reads up to the first zero or to the end of the buffer, so a line whose terminator is missing still comes back different from the expected one: nine units of "Component" in a buffer of ten would read "Component#".

A line cut to nothing must remain distinct from a buffer that was not written at all. With capacity 1 the call writes a terminator into the only unit, so the buffer is not all fill and text() returns an empty string. If the call wrote nothing, the result would be "(untouched)". This is the same distinction that the comment in print makes today, but it now rests on the whole buffer. The cast of capacity to size_t stays, and so does the warning that the capacity must not be negative.

The failing calls have a worse problem than a weak check. Their buffer is an array of four units, while two of the cases pass a capacity of 100. By the contract of PrintCompo the buffer holds capacity units, so the test itself breaks the rule. This does no harm as long as the module rejects the line number first, but the test exists for the day when it does not.

Take the case with line -1 and capacity 100. If the range check were lost and the call wrote a 30-unit heading and its terminator, 31 units would go into an array of four, and 27 of them would land on whatever lies behind it on the stack. The run might crash or blame something else. In a guarded buffer of 100 units the same write stays inside, untouched_from(0) returns false, and the case fails with its line and capacity in the message.

A hundred units also suit the cases with capacity 0, -1 or INT32_MIN, where no honest buffer size exists. A listing line is a few dozen units long, probably well below 100 even for the identity line, so a line written in spite of a bad capacity should fit too. Sizing the buffer from c.capacity would not work, because the negative values would turn into huge sizes. The check on buffer[0] gives way to the check on all units and both guards, which includes it, and the two numbers and the end flag are still expected to read 7.

The calls that go to PrintCompo directly also drop information that print checks. The null-buffer loop verifies that no failure occurs and that the end flag is 1, but it discards the return value and never looks at first and second. The test is about only the end flag being set, so both numbers should still read 7.0 there. For capacity 0 or INT32_MIN the present lines would accept a call that returned 1 and stored 0.0 in first; with the result kept in a local that starts at 7, both faults show.

The result has to be captured inside the lambda given to failure_of, since that function returns only the failure code. Starting it at 7 rather than 0 matters: if the call ended with a failure, no assignment would happen, and a zero start would look like success. I expect 0 because print already requires 0 from the same export, and the comment above the loop says that the capacity is not tested on this path.

The largest-capacity case compares the text and the rest of the buffer, but ignores the return value, the numbers and the flag. It prints line 0 in language 9, which is the English heading, whose numbers are -1.0 and -1.0 with end flag 0 at the ordinary capacity. The numbers describe the line and not the room for it, so INT32_MAX should give the same values. This call still cannot go through print, which would allocate the whole capacity.

I do not extend the check for fill behind the terminator to print. The largest-capacity case shows it for the heading, but the contract only promises a buffer of capacity units, and I would first have to check whether it holds for the other lines. What these tests should pin down is narrower: a call that must write nothing leaves each unit and guard alone, a call that writes stays within its units, and the direct calls answer for their result and numbers as well. The module needs no change for any of this.

@@ -17,7 +17,8 @@
 // doubles and the end flag. The ordinary cases go through print, which returns these in a Line
 // whose numbers start at 7, so a value the call left alone still reads 7. The expected identity
 // line is assembled from the module's own Identity call. Calls that must fail, or that pass a null
-// buffer or the largest capacity, go to PrintCompo directly.
+// buffer or the largest capacity, go to PrintCompo directly; those that return have their result
+// and numbers checked where they are made.
 struct Line {
     std::u16string text;
     double first = 7.0; // untouched values
@@ -25,20 +26,25 @@
     uint8_t end_flag = 7;
 };
 
-// PrintCompo into a buffer of `capacity` units and guard units behind it.
+// The text a call left in `buffer`, or "(untouched)" when every unit still holds the fill: then
+// not even a terminator was written. A line cut to nothing gives an empty text instead, and a
+// write that skips the first unit gives a text that starts with the fill.
+std::u16string written_text(const Guarded<char16_t> &buffer)
+{
+    return buffer.untouched_from(0) ? std::u16string(u"(untouched)") : buffer.text();
+}
+
+// PrintCompo into a buffer of `capacity` units with guard units on both sides.
 Line print(int32_t line, uint16_t language = 9, int32_t capacity = 200)
 {
     Line out;
     // The capacity must not be negative here: the cast would turn it into a huge size.
-    std::u16string buffer(static_cast<size_t>(capacity) + 8, u'#');
+    Guarded<char16_t> buffer(static_cast<size_t>(capacity), u'#');
     EXPECT_EQ(PrintCompo(0, buffer.data(), capacity, line, language, 0, &out.first, &out.second,
                          &out.end_flag),
               0);
-    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::u16string(8, u'#'))
-        << "written past capacity units";
-    // A first unit still at # means not even a terminator was written; a line cut to nothing gives
-    // an empty text instead.
-    out.text = buffer[0] == u'#' ? u"(untouched)" : buffer.c_str();
+    EXPECT_TRUE(buffer.guards_intact()) << "written outside the capacity units";
+    out.text = written_text(buffer);
     return out;
 }
 
@@ -92,14 +98,19 @@
     }
     // The capacity is not tested then.
     for (int32_t capacity : {0, INT32_MIN}) {
-        // The null buffer shows that nothing is written on this path.
+        // The null buffer shows that no text is written on this path.
         Line got;
+        uint8_t result = 7; // still 7 when the call does not return
         EXPECT_EQ(failure_of([&] {
-                      PrintCompo(0, nullptr, capacity, 5, 9, 0, &got.first, &got.second,
-                                 &got.end_flag);
+                      result = PrintCompo(0, nullptr, capacity, 5, 9, 0, &got.first, &got.second,
+                                          &got.end_flag);
                   }),
-                  std::nullopt);
-        EXPECT_EQ(got.end_flag, 1);
+                  std::nullopt)
+            << capacity;
+        EXPECT_EQ(result, 0) << capacity;
+        EXPECT_EQ(got.first, 7.0) << capacity;
+        EXPECT_EQ(got.second, 7.0) << capacity;
+        EXPECT_EQ(got.end_flag, 1) << capacity;
     }
 }
 
@@ -129,7 +140,13 @@
     Line got;
     // Not through print, which would allocate the whole capacity. The text takes 30 units and its
     // terminator one, so the rest of the 64 must keep the fill.
-    PrintCompo(0, buffer.data(), INT32_MAX, 0, 9, 0, &got.first, &got.second, &got.end_flag);
+    EXPECT_EQ(PrintCompo(0, buffer.data(), INT32_MAX, 0, 9, 0, &got.first, &got.second,
+                         &got.end_flag),
+              0);
+    // The numbers and the end flag of line 0, as at the ordinary capacity.
+    EXPECT_EQ(got.first, -1.0);
+    EXPECT_EQ(got.second, -1.0);
+    EXPECT_EQ(got.end_flag, 0);
     EXPECT_EQ(buffer.text(), u"Components Dovrel: Capacitors:");
     EXPECT_TRUE(buffer.untouched_from(buffer.text().size() + 1));
 }
@@ -149,18 +166,22 @@
         {4, INT32_MIN, DOVREL_FAILURE_OVERFLOW},
     };
     for (const auto &c : cases) {
-        char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-        double first = 7.0, second = 7.0;
-        uint8_t end_flag = 7;
+        const std::string which = std::to_string(c.line) + " " + std::to_string(c.capacity);
+        // As many units as the largest capacity above, so that a line written by mistake shows in
+        // the check below and does not overrun the buffer.
+        Guarded<char16_t> buffer(100, u'#');
+        Line got;
         EXPECT_EQ(failure_of([&] {
-                      PrintCompo(0, buffer, c.capacity, c.line, 9, 0, &first, &second, &end_flag);
+                      PrintCompo(0, buffer.data(), c.capacity, c.line, 9, 0, &got.first,
+                                 &got.second, &got.end_flag);
                   }),
                   c.failure)
-            << c.line << " " << c.capacity;
-        EXPECT_EQ(buffer[0], u'#');
-        EXPECT_EQ(first, 7.0);
-        EXPECT_EQ(second, 7.0);
-        EXPECT_EQ(end_flag, 7);
+            << which;
+        // No unit of the buffer and no guard.
+        EXPECT_TRUE(buffer.untouched_from(0)) << which;
+        EXPECT_EQ(got.first, 7.0) << which;
+        EXPECT_EQ(got.second, 7.0) << which;
+        EXPECT_EQ(got.end_flag, 7) << which;
         // A failing call must also release the lock.
         EXPECT_TRUE(lock_is_free());
     }
